The API key tests work with printers of `Kind::prusaLink`. A `Kind::moonraker` printer takes a key too, but no test saves, refuses or deletes a key for one, so a fault limited to that kind would go unnoticed.

The existing key tests should hold for both kinds, and a failure should say which kind it concerns. Three more behaviours need checks:

- A saved key is still shown when the page is opened again after a change of kind.
- A refused key outlives such a change.
- Two printers that differ only in kind keep separate keys.

No existing check may be lost.

Four of the seven tests about API keys start in nearly the same way. They show the page, add a printer, take `row(0)` and call `choose` with `PrinterConnection::Kind::prusaLink`. The tests that begin with stored printers pass the same kind to `printer`. The kind is therefore a constant of these tests, although nothing they check is meant to depend on it.

`ApiKeyGoesOnlyToTheKeyStore` itself says that the constant is too narrow. Its comment reads that both kinds take the key, and it switches the row to `Kind::moonraker` and expects the field and the stored key to stay. It then switches straight back, and the removal that follows happens under `Kind::prusaLink` again. The key it looks at under the second kind was saved under the first.

`StoredKeyIsShownInItsField` has the same gap in another form. It does hold a `Kind::moonraker` printer, but that one is deliberately the printer without a key, so the only thing checked about its key is that the field is shown and empty. If a row failed to load a stored key for that kind, the field would be just as empty and the test would pass.

I could copy each key test and change the kind in the copy. That doubles seven tests, one of them long, and the copies would drift apart with the first change made to only one of them. A loop over the kinds inside each test is no better, because the second pass would start from the settings, keys and page left by the first. A value-parameterised suite gives each kind a fresh fixture and its own test name, and googletest already provides it.

So I derive `PrinterKeysByKind` from `PrintersTab` and `WithParamInterface`, and I move the seven key tests to it as `TEST_P`. The parameters come from `allPrinterKinds`, which `PrinterConnection.h` declares, so a kind added to that array later joins the runs without a second list to maintain here. The names of the runs come from the existing `toString` for kinds, whose texts `moonraker` and `prusaLink` are valid in a googletest name. The tests that are not about keys stay in `PrintersTab`, because running them twice would say nothing new.

The fixture carries a few helpers. `kind()` is the kind of the run and `otherKind()` is the opposite one, for tests that switch or need one printer of each. `addPrinterOfKind()` replaces the repeated opening lines, and it checks that the settings really hold the requested kind. Without that check, a picker that ignored the choice would leave both runs on the default kind, and the second run would prove nothing. `saveKey()` types a key, ends the edit and waits for the stored text, which two of the new tests need.

The default kind deserves a thought. In the `moonraker` run, `choose` sets an index that the picker already has and then emits `activated` with it. That is what a user does by picking the current entry again, and the record should simply keep its kind. The check in `addPrinterOfKind()` covers this case as well.

In `ApiKeyGoesOnlyToTheKeyStore`, the fixed pair of switches becomes a loop over `otherKind()` and `kind()`. Take the key `Kq8-secret-key`. Today it is saved under `prusaLink`, looked at under `moonraker`, looked at again under `prusaLink`, and removed there. With the parameter, the `moonraker` run saves it under `moonraker`, goes to `prusaLink` and back, and removes it under `moonraker`. Each step of the loop keeps the checks on the field and its text, and it checks the key store after both switches instead of only the first. It also checks that the kind arrived in the settings and that the settings file still lacks the key, since a change of kind rewrites the printer's record.

`StoredKeyIsShownInItsField` becomes symmetrical. The first printer has the kind of the run and a key, and the second has the other kind and none. In the `prusaLink` run this is the arrangement of today. In the `moonraker` run `stored-key` must appear in a `moonraker` row while the `prusaLink` row stays empty, and no present test expects that. I also give these printers neutral names, because the present ones suggest a particular kind and would mislead in one of the two runs. The checks on the name and the host follow the new values.

Three behaviours concern the relation between key and kind, so they get tests of their own. In the first, a key is saved, the kind is changed, and the page is destroyed and built again. I reset `tab` before calling `showTab()`, so no old row is left that could supply the text. For the key `kept-key`, the new row must have the same id and the other kind, and its field must come to show `kept-key`.

The second covers a key that the keyring refused. `InMemoryKeyStore` keeps such a key per connection id, apart from the items it accepted. After `held-key` is refused and the kind is changed, `sessionKey` must still give `held-key` and `items()` must not contain the id. Once changes are accepted again, `apiKey` must give `held-key`. I leave out whether the warning is still visible right after the switch, because no present check settles that.

The third has two printers with equal name and host but different kinds. `DeletingGoesByIdAndRemovesTheKey` already has twins, but they share their kind, so it shows nothing about twins whose kinds differ. With the keys `first-key` and `second-key`, each row must show its own. Saving `new-key` in the first row must leave `second-key` in the store and in the second field, and emptying the first field must remove only the first printer's entry.

One point needs attention when the suite first runs. The comment on `keyField()` in `PrinterRow` still says that the field is for one kind only, while the checks here already expect it for both. I take the checks as the truth, and saving probably makes no distinction by kind either. If it does, the `moonraker` runs are exactly what reveals it. That comment belongs to another file, so I leave it alone.

The cost is small. Seven tests run twice, and the three new ones do too. The waits end as soon as their condition holds, and the fixed `settle()` pauses in two of the moved tests are short by default. The moved tests get new full names with the suite and the kind in them, so a filter that spells out an old name would have to follow; whether any build script has one still has to be checked.

@@ -4,7 +4,8 @@
  * name, host and kind reach the settings while they are edited; its API key goes only to the key
  * store, under the printer's id, once editing of the field ends. Printers and keys a test wants
  * present at the start must be set before showTab() builds the page. Answers from the key store
- * may arrive later, so many checks on the key widgets wait for them.
+ * may arrive later, so many checks on the key widgets wait for them. Both kinds of printer take a
+ * key, so the tests about keys run once for each kind.
  */
 #include "Stratavue/Model/AppStrings.h"
 #include "Stratavue/Model/StudioSettings.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace stratavue;
 
@@ -117,7 +119,48 @@
     return {QUuid::createUuid(), QString::fromUtf8(name), QString::fromUtf8(host), kind};
 }
 
+// Runs a test once for each kind of printer. A key belongs to a printer's id, so whatever holds for
+// the key of one kind must hold for the other.
+struct PrinterKeysByKind : PrintersTab, ::testing::WithParamInterface<PrinterConnection::Kind> {
+    static PrinterConnection::Kind kind() { return GetParam(); }
+
+    // For tests that change the kind, or that need a printer of each.
+    static PrinterConnection::Kind otherKind()
+    {
+        return kind() == PrinterConnection::Kind::moonraker ? PrinterConnection::Kind::prusaLink
+                                                            : PrinterConnection::Kind::moonraker;
+    }
+
+    // Adds a printer to the page already shown and picks the kind of this run for it.
+    PrinterRow& addPrinterOfKind()
+    {
+        tab->addPrinter();
+        PrinterRow& added = *tab->rows().back();
+        choose(added.kindPicker(), kind());
+        // Without this, a choice that went nowhere would leave every run on the default kind.
+        EXPECT_EQ(studio.settings.livePrinters().back().kind, kind());
+        return added;
+    }
+
+    // Types the key, ends the edit and waits until the row says that the key is stored.
+    static void saveKey(const PrinterRow& edited, const QString& key)
+    {
+        type(edited.keyField(), key);
+        finishEditing(edited.keyField());
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return edited.keyProgress()->text() == AppStrings::settingsLivePrinterKeyStored(); }));
+    }
+};
+
+// Ends the name of each run with its kind, so that a failure tells which one it concerns.
+std::string kindName(const ::testing::TestParamInfo<PrinterConnection::Kind>& run)
+{
+    return std::string(toString(run.param));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrinterKeysByKind, ::testing::ValuesIn(allPrinterKinds), kindName);
 
 TEST_F(PrintersTab, AddingAPrinterShowsAnEmptyMoonrakerRowAndStoresIt)
 {
@@ -202,12 +245,10 @@
     }
 }
 
-TEST_F(PrintersTab, ApiKeyGoesOnlyToTheKeyStore)
-{
-    LiveSettingsTab& page = showTab();
-    page.addPrinter();
-    PrinterRow& edited = row(0);
-    choose(edited.kindPicker(), PrinterConnection::Kind::prusaLink);
+TEST_P(PrinterKeysByKind, ApiKeyGoesOnlyToTheKeyStore)
+{
+    showTab();
+    PrinterRow& edited = addPrinterOfKind();
     ASSERT_TRUE(shown(edited.keyField()));
     EXPECT_EQ(edited.keyField()->echoMode(), QLineEdit::Password);
     // Taken before the key is typed and compared once it is stored, to show that saving a key
@@ -236,13 +277,15 @@
     EXPECT_FALSE(shown(edited.keyNotStoredWarning()));
 
     // Both kinds take the key: switching keeps the field and the key.
-    choose(edited.kindPicker(), PrinterConnection::Kind::moonraker);
-    EXPECT_TRUE(shown(edited.keyField()));
-    EXPECT_EQ(edited.keyField()->text(), secret);
-    EXPECT_EQ(studio.keys.apiKey(id), secret);
-    choose(edited.kindPicker(), PrinterConnection::Kind::prusaLink);
-    EXPECT_TRUE(shown(edited.keyField()));
-    EXPECT_EQ(edited.keyField()->text(), secret);
+    for (const PrinterConnection::Kind next : {otherKind(), kind()}) {
+        choose(edited.kindPicker(), next);
+        EXPECT_EQ(studio.settings.livePrinters().at(0).kind, next);
+        EXPECT_TRUE(shown(edited.keyField()));
+        EXPECT_EQ(edited.keyField()->text(), secret);
+        EXPECT_EQ(studio.keys.apiKey(id), secret);
+        // The change of kind wrote the printer's record again, still without the key.
+        EXPECT_FALSE(settingsFileBytes().contains(secret.toUtf8()));
+    }
 
     // Emptying the field and ending the edit removes the entry from the store, rather than storing
     // an empty key.
@@ -251,35 +294,33 @@
     EXPECT_FALSE(studio.keys.items().contains(id));
 }
 
-TEST_F(PrintersTab, StoredKeyIsShownInItsField)
-{
-    const PrinterConnection prusa = printer("Core One", "192.168.1.20", PrinterConnection::Kind::prusaLink);
-    const PrinterConnection klipper = printer("Voron", "voron.local:7125");
-    studio.settings.setLivePrinters({prusa, klipper});
+TEST_P(PrinterKeysByKind, StoredKeyIsShownInItsField)
+{
+    const PrinterConnection keyed = printer("Atelier", "atelier.local", kind());
+    const PrinterConnection keyless = printer("Bureau", "bureau.local", otherKind());
+    studio.settings.setLivePrinters({keyed, keyless});
     // Only the first printer gets a key; the second checks that a row without one stays empty, and
     // that the first printer's key does not end up in its field.
-    studio.keys.setAPIKey(QStringLiteral("stored-key"), prusa.id);
+    studio.keys.setAPIKey(QStringLiteral("stored-key"), keyed.id);
 
     showTab();
     ASSERT_EQ(tab->rows().size(), 2U);
-    EXPECT_EQ(row(0).nameField()->text(), QStringLiteral("Core One"));
+    EXPECT_EQ(row(0).nameField()->text(), QStringLiteral("Atelier"));
     // The key is fetched from the store, so it may arrive after the row is shown, unlike the name
     // and host.
     EXPECT_TRUE(test::waitUntil([&] { return row(0).keyField()->text() == QStringLiteral("stored-key"); }));
     EXPECT_TRUE(shown(row(0).keyField()));
-    EXPECT_EQ(row(1).hostField()->text(), QStringLiteral("voron.local:7125"));
+    EXPECT_EQ(row(1).hostField()->text(), QStringLiteral("bureau.local"));
     EXPECT_TRUE(shown(row(1).keyField()));
     EXPECT_TRUE(row(1).keyField()->text().isEmpty());
 }
 
 // A keyring that refuses (or is not there): the key typed is held for the session, the user is
 // told where, and it is stored once the keyring takes changes again.
-TEST_F(PrintersTab, RefusedKeyIsHeldForTheSessionAndStoredLater)
-{
-    LiveSettingsTab& page = showTab();
-    page.addPrinter();
-    PrinterRow& edited = row(0);
-    choose(edited.kindPicker(), PrinterConnection::Kind::prusaLink);
+TEST_P(PrinterKeysByKind, RefusedKeyIsHeldForTheSessionAndStoredLater)
+{
+    showTab();
+    PrinterRow& edited = addPrinterOfKind();
     studio.keys.setRefusesChanges(true);
     // Looks the label up and reads it at each call, because the same warning carries different
     // texts for a key held and for a removal refused. The label is found by its object name, which
@@ -348,13 +389,13 @@
     EXPECT_TRUE(test::waitUntil([&] { return again.keyField()->text() == QStringLiteral("other-key"); }));
 }
 
-TEST_F(PrintersTab, DeletingGoesByIdAndRemovesTheKey)
+TEST_P(PrinterKeysByKind, DeletingGoesByIdAndRemovesTheKey)
 {
     // The second and third have the same name and host: still two printers.
     const std::vector<PrinterConnection> printers{
-        printer("Atelier", "atelier.local", PrinterConnection::Kind::prusaLink),
-        printer("Bureau", "bureau.local", PrinterConnection::Kind::prusaLink),
-        printer("Bureau", "bureau.local", PrinterConnection::Kind::prusaLink),
+        printer("Atelier", "atelier.local", kind()),
+        printer("Bureau", "bureau.local", kind()),
+        printer("Bureau", "bureau.local", kind()),
     };
     studio.settings.setLivePrinters(printers);
     // Each key contains its printer's id, so no two entries are alike, even for the two printers
@@ -394,11 +435,11 @@
 }
 
 // A key store that never answers: the page neither waits nor loses what the user types.
-TEST_F(PrintersTab, SilentKeyStoreHoldsNothingUp)
-{
-    const PrinterConnection prusa = printer("Core One", "192.168.1.20", PrinterConnection::Kind::prusaLink);
-    studio.settings.setLivePrinters({prusa});
-    studio.keys.setAPIKey(QStringLiteral("stored-key"), prusa.id);
+TEST_P(PrinterKeysByKind, SilentKeyStoreHoldsNothingUp)
+{
+    const PrinterConnection keyed = printer("Atelier", "atelier.local", kind());
+    studio.settings.setLivePrinters({keyed});
+    studio.keys.setAPIKey(QStringLiteral("stored-key"), keyed.id);
     // Set after the key is stored and before the page is built, so the row's request for the
     // stored key gets no answer and its field starts empty.
     studio.keys.setSilent(true);
@@ -421,12 +462,10 @@
 }
 
 // A key typed into a printer that is then deleted is not stored under its id.
-TEST_F(PrintersTab, KeyOfADeletedPrinterIsNotSaved)
+TEST_P(PrinterKeysByKind, KeyOfADeletedPrinterIsNotSaved)
 {
     LiveSettingsTab& page = showTab();
-    page.addPrinter();
-    PrinterRow& edited = row(0);
-    choose(edited.kindPicker(), PrinterConnection::Kind::prusaLink);
+    PrinterRow& edited = addPrinterOfKind();
     // Copied before the deletion, because the row must not be used once it is gone.
     const QUuid id = edited.printer().id;
     type(edited.keyField(), QStringLiteral("typed-key"));
@@ -441,12 +480,10 @@
 }
 
 // Closing the window (or leaving the page) ends the editing of the key as well.
-TEST_F(PrintersTab, KeyIsSavedWhenThePageCloses)
+TEST_P(PrinterKeysByKind, KeyIsSavedWhenThePageCloses)
 {
     LiveSettingsTab& page = showTab();
-    page.addPrinter();
-    PrinterRow& edited = row(0);
-    choose(edited.kindPicker(), PrinterConnection::Kind::prusaLink);
+    PrinterRow& edited = addPrinterOfKind();
     const QUuid id = edited.printer().id;
     type(edited.keyField(), QStringLiteral("typed-key"));
     EXPECT_FALSE(studio.keys.items().contains(id));
@@ -455,3 +492,68 @@
     page.hide();
     EXPECT_EQ(studio.keys.apiKey(id), QStringLiteral("typed-key"));
 }
+
+// The key saved under one kind is found again under the other when the settings are reopened.
+TEST_P(PrinterKeysByKind, KeyIsShownWhenThePageReopensAfterAChangeOfKind)
+{
+    showTab();
+    PrinterRow& edited = addPrinterOfKind();
+    const QUuid id = edited.printer().id;
+    saveKey(edited, QStringLiteral("kept-key"));
+    choose(edited.kindPicker(), otherKind());
+
+    // The first page goes before the second is built, so the text can only come from the store.
+    tab.reset();
+    showTab();
+    ASSERT_EQ(tab->rows().size(), 1U);
+    EXPECT_EQ(row(0).printer().id, id);
+    EXPECT_EQ(row(0).printer().kind, otherKind());
+    EXPECT_TRUE(test::waitUntil([&] { return row(0).keyField()->text() == QStringLiteral("kept-key"); }));
+    EXPECT_TRUE(shown(row(0).keyField()));
+}
+
+// A key that the keyring refused is held under the printer's id, whatever kind is picked meanwhile.
+TEST_P(PrinterKeysByKind, RefusedKeyOutlivesAChangeOfKind)
+{
+    showTab();
+    PrinterRow& edited = addPrinterOfKind();
+    const QUuid id = edited.printer().id;
+    studio.keys.setRefusesChanges(true);
+    type(edited.keyField(), QStringLiteral("held-key"));
+    finishEditing(edited.keyField());
+    EXPECT_TRUE(test::waitUntil([&] { return shown(edited.keyNotStoredWarning()); }));
+
+    choose(edited.kindPicker(), otherKind());
+    EXPECT_EQ(edited.keyField()->text(), QStringLiteral("held-key"));
+    EXPECT_EQ(studio.keys.sessionKey(id), QStringLiteral("held-key"));
+    EXPECT_FALSE(studio.keys.items().contains(id));
+
+    studio.keys.setRefusesChanges(false);
+    EXPECT_EQ(studio.keys.apiKey(id), QStringLiteral("held-key"));
+}
+
+// Two printers that differ only in kind (and id) do not share a key.
+TEST_P(PrinterKeysByKind, PrintersThatDifferInKindKeepTheirOwnKeys)
+{
+    const PrinterConnection first = printer("Atelier", "atelier.local", kind());
+    const PrinterConnection second = printer("Atelier", "atelier.local", otherKind());
+    studio.settings.setLivePrinters({first, second});
+    studio.keys.setAPIKey(QStringLiteral("first-key"), first.id);
+    studio.keys.setAPIKey(QStringLiteral("second-key"), second.id);
+
+    showTab();
+    ASSERT_EQ(tab->rows().size(), 2U);
+    EXPECT_TRUE(test::waitUntil([&] { return row(0).keyField()->text() == QStringLiteral("first-key"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return row(1).keyField()->text() == QStringLiteral("second-key"); }));
+
+    saveKey(row(0), QStringLiteral("new-key"));
+    EXPECT_EQ(studio.keys.apiKey(first.id), QStringLiteral("new-key"));
+    EXPECT_EQ(studio.keys.apiKey(second.id), QStringLiteral("second-key"));
+    EXPECT_EQ(row(1).keyField()->text(), QStringLiteral("second-key"));
+
+    // Removing one key leaves the other printer's in place.
+    type(row(0).keyField(), QString());
+    finishEditing(row(0).keyField());
+    EXPECT_FALSE(studio.keys.items().contains(first.id));
+    EXPECT_EQ(studio.keys.apiKey(second.id), QStringLiteral("second-key"));
+}
